The LZW stream tests always decode data that fill the whole stream: it starts at position 0 and ends with the data. In a GIF file, other blocks stand on both sides of a frame's data. With nothing behind the data, a decoder that reads ahead and does not go back ends at the same position as a correct one. Please have the tests also decode data that start further into the stream, and terminated data with other bytes behind them, including a full frame with sub-blocks left over. The existing expectations must stay.

The Decode helper writes the given data into an empty TMemoryStream, sets the position to 0 and decodes. Afterwards it reports PastEnd, which is the stream position minus the stream size. The data and the stream therefore always have the same start and the same end, and no test in this file can tell the end of the data from the end of the stream.

That matters because lzw.h says DecodeLZW reads the code size byte and the data sub-blocks up to their terminator. If the decoder fetches more than it has consumed, it must put the stream back just past that terminator, or whatever reads the next block starts in the wrong place. With the present helper, a decoder that reads to the end of the stream and never goes back still gives a PastEnd of 0, which is exactly what most of the checks expect.

The first table case shows this. Its data are 2, 2, 0x4C, 0x1C, 0, so the stream holds five bytes and the correct final position is 5. A decoder that swallows everything also ends at 5. If 300 further bytes follow, the correct position is still 5, but the careless decoder ends at 305. Measured against the end of the data, PastEnd is then 0 for the correct decoder and 300 for the careless one.

I therefore give Decode an optional third argument that holds the bytes before and after the data. The helper joins the three parts, remembers where the data end, and starts decoding behind the leading bytes. PastEnd becomes the position minus the data's end. When nothing surrounds the data, that is the same number as today, so the existing expectations keep their meaning. Because the argument defaults to empty surroundings, a call with only data and capacity remains valid.

A second helper just for embedded data would also work, but it would repeat the set-up of the target, the warning collection and the copying of the pixels. One helper with one definition of PastEnd is easier to trust. I also considered decoding through TGIFDataReader, but that varies the class of the stream and not what stands around the data, so it is a separate question.

The table of end conditions gets only leading bytes. Several of its cases are about a block cut off by the end of the stream, and anything placed behind the data would complete that block and change what the case means. Leading bytes are harmless, since every expectation is relative to the data. For "the frame is full before a cut block", the data take six bytes and the expected PastEnd is 4, so the final position is 10 when the data start at 0. With 300 bytes in front, the position must be 310 and PastEnd is again 4. I use 0, 1 and 300 leading bytes, so the present arrangement stays covered.

The encoder round trip is the right place for trailing bytes, because its data are complete and Reblock always ends them with a terminator. For each block size I decode with 0, 1, 300 and 70000 bytes behind the data. A single byte catches an overrun by one, while 70000 bytes are probably more than any read-ahead fetches in one go; I do not know the decoder's buffer size, so that figure is only a generous guess. The pixels, the absence of warnings and a PastEnd of 0 must hold for all of them.

One situation falls between these two tests: the frame is full, but whole sub-blocks remain before the terminator. The table covers a full frame only with a cut block behind it. I add a test in which the bytes 0x4C and 0x1C give five pixels of value 1 at a capacity of 5, followed by 1, 2 or 600 blocks of 255 bytes and then the terminator. The correct result is those five pixels, no warnings, and a stream left just past the terminator. The existing full-frame case already expects silence about data that no code reaches, so expecting no warnings here is consistent with it.

The surrounding bytes are all 0xFF on purpose. Read as a block length, 0xFF announces 255 bytes, so a decoder that walks past the terminator skips far ahead and does not stop by luck. Zero bytes would look like further terminators and could hide part of such an overrun. In front of the data, 0xFF would be read as the code size if decoding wrongly started at position 0, and that is no sensible value for one.

Every failure message should name the variation as well as the case, because the loops now multiply the combinations. The table reports the case name and the number of leading bytes, the round trip reports the block size and the number of trailing bytes, and the new test reports the number of leftover blocks. The amount of data stays modest: the largest leftover stretch is 600 blocks of 256 bytes including their length bytes, about 150 KB. Nothing outside the tests has to change.

@@ -16,14 +16,25 @@
 struct TDecoded {
     Bytes Pixels;
     std::vector<int> Warnings;
-    std::int64_t PastEnd = 0; // stream position minus its size afterwards
+    std::int64_t PastEnd = 0; // stream position minus the end of the data afterwards
 };
 
-TDecoded Decode(const Bytes& data, std::size_t capacity)
+// What the stream holds around the data, as a file does: reading ahead must not leave the
+// stream somewhere in what follows.
+struct TSurroundings {
+    Bytes Before;
+    Bytes After;
+};
+
+TDecoded Decode(const Bytes& data, std::size_t capacity, const TSurroundings& around = {})
 {
+    Bytes all = around.Before;
+    all.insert(all.end(), data.begin(), data.end());
+    const std::int64_t dataEnd = std::int64_t(all.size());
+    all.insert(all.end(), around.After.begin(), around.After.end());
     TMemoryStream stream;
-    stream.WriteBuffer(data.data(), std::int64_t(data.size()));
-    stream.SetPosition(0);
+    stream.WriteBuffer(all.data(), std::int64_t(all.size()));
+    stream.SetPosition(std::int64_t(around.Before.size()));
     TDecoded result;
     Bytes out(capacity + 64, 0xEE);
     TLZWDecodeTarget target;
@@ -32,7 +43,7 @@
     target.Warning = [&](int id) { result.Warnings.push_back(id); };
     const std::size_t n = DecodeLZW(stream, target);
     result.Pixels.assign(out.begin(), out.begin() + std::ptrdiff_t(n));
-    result.PastEnd = stream.Position() - stream.Size();
+    result.PastEnd = stream.Position() - dataEnd;
     return result;
 }
 
@@ -64,10 +75,29 @@
         {"no terminator after full data", {2, 2, kByte0, kByte1}, 10, Bytes(5, 1), underRun, 0},
     };
     for (const TCase& c : cases) {
-        const TDecoded d = Decode(c.Data, c.Capacity);
-        EXPECT_EQ(d.Pixels, c.Pixels) << c.Name;
-        EXPECT_EQ(d.Warnings, c.Warnings) << c.Name;
-        EXPECT_EQ(d.PastEnd, c.PastEnd) << c.Name;
+        // Only bytes before the data: behind a cut block they would complete it.
+        for (std::size_t before : {0u, 1u, 300u}) {
+            const TDecoded d = Decode(c.Data, c.Capacity, {Bytes(before, 0xFF), {}});
+            EXPECT_EQ(d.Pixels, c.Pixels) << c.Name << ", bytes before: " << before;
+            EXPECT_EQ(d.Warnings, c.Warnings) << c.Name << ", bytes before: " << before;
+            EXPECT_EQ(d.PastEnd, c.PastEnd) << c.Name << ", bytes before: " << before;
+        }
+    }
+}
+
+TEST(GifLzwStream, BlocksLeftOverByAFullFrameAreSkippedToTheirTerminator)
+{
+    // The first block fills the frame; whole blocks that no code reaches stand before the
+    // terminator, and bytes that would pass for further blocks behind it.
+    for (std::size_t blocks : {1u, 2u, 600u}) {
+        Bytes data{2, 2, kByte0, kByte1};
+        for (std::size_t i = 0; i < blocks; ++i)
+            data.insert(data.end(), 256, 0xFF); // the count 255 and as many bytes
+        data.push_back(0);
+        const TDecoded d = Decode(data, 5, {Bytes(3, 0xFF), Bytes(300, 0xFF)});
+        EXPECT_EQ(d.Pixels, Bytes(5, 1)) << blocks;
+        EXPECT_TRUE(d.Warnings.empty()) << blocks;
+        EXPECT_EQ(d.PastEnd, 0) << blocks;
     }
 }
 
@@ -102,10 +132,13 @@
     TLZWEncoder().Compress(stream, 8, width, height, false, pixels.data(), 256);
     const Bytes encoded = stream.Bytes();
     for (std::size_t blockSize : {1u, 2u, 7u, 200u, 255u}) {
-        const TDecoded d = Decode(Reblock(encoded, blockSize), pixels.size());
-        EXPECT_EQ(d.Pixels, pixels) << blockSize;
-        EXPECT_TRUE(d.Warnings.empty()) << blockSize;
-        EXPECT_EQ(d.PastEnd, 0) << blockSize;
+        const Bytes data = Reblock(encoded, blockSize);
+        for (std::size_t after : {0u, 1u, 300u, 70000u}) {
+            const TDecoded d = Decode(data, pixels.size(), {{}, Bytes(after, 0xFF)});
+            EXPECT_EQ(d.Pixels, pixels) << blockSize << ", bytes after: " << after;
+            EXPECT_TRUE(d.Warnings.empty()) << blockSize << ", bytes after: " << after;
+            EXPECT_EQ(d.PastEnd, 0) << blockSize << ", bytes after: " << after;
+        }
     }
 }
 
